When a soil test is removed, read or edited at a date where the field has none, the error only repeats the date that was asked for. The user cannot tell from it whether the season text differs slightly, whether the year is wrong, or whether the field has no soil tests at all. These three messages should also say which dates do have a soil test, in the order the field keeps them, or state that the field has none. The present wording should stay as the start of each message, and the operations should keep failing in the same situations.

Three places raise an error when no soil test sits at the requested date: RemoveSoilTest, GetSoilTestData, and the branch of ChangeSoilTest that sets the new values on the test it finds. Each builds its text from a fixed sentence and DateText, so the message echoes the caller's year and season and says nothing about the tests the field really holds. m_SoilTests is at hand in all three places, so the useful information is available but unused.

The gap matters because the match is strict. IsTestAtDate returns true only when testYear == year and testSeason == season, so a season that differs in a single letter counts as a missing test. If the field holds a test at 2021/Spring and the caller asks for 2021/spring, the present message is "There is no soil test to remove from the field at 2021/spring", which looks simply wrong to someone who knows the test is there. Showing the stored dates puts both spellings side by side and explains the failure.

I add a small helper to the anonymous namespace that takes the existing sentence and the list of tests and returns the sentence with the dates appended. A second helper joins the dates, using DateText for each one, so the requested date and the stored dates have the same format. Free functions are enough here because everything they need comes in as parameters, and Field.h needs no new declaration. Repeating the loop at each of the three call sites would only let the wording drift apart.

Naming just the nearest earlier and later test would give a shorter text. That needs a date comparison, though, and the comparison probably fails on a season name it does not know, which is one of the very cases where this message has to help. Listing the dates as they are stored compares nothing, so it works for any season text. The list grows with the number of tests, but a field holds at most one test per date, so I expect it to stay readable.

Take a field with tests at 2020/Fall and 2022/Spring, and a call to RemoveSoilTest with 2021 and "Spring". Today the text is "There is no soil test to remove from the field at 2021/Spring". With the change it becomes "There is no soil test to remove from the field at 2021/Spring. The field has soil tests at 2020/Fall, 2022/Spring." For a field named North without tests, GetSoilTestData at the same date gives "There is no soil test defined for field North at 2021/Spring" today, and afterwards that same sentence followed by ". The field has no soil tests."

The empty list gets its own sentence, because a list introduced with nothing after it would read like a fault in the message. A single test gets the singular form, "The field has a soil test at 2020/Fall." The dates follow the order of m_SoilTests, which Field.h describes as date order, so no sorting is needed.

The conditions that lead to the errors stay as they are, and the new text is built only inside those branches, so a successful removal, read or edit does no extra work. The original sentence remains the beginning of each message, which keeps any check on that prefix valid. A check that compares the complete text would have to be adapted, and I still have to look for one. RaiseRunTimeError makes its description the pending user message when nothing else is pending, so the longer text should reach the user and not only the log.

Tests should pin the complete text for each of the three operations on a field with two tests, including the order of the dates. One case with a single test and one with an empty field cover the other two sentences. A season that differs only in letter case should still fail and should show the stored spelling. After a refused removal, the test list and the delete list should both be as they were.

@@ -21,6 +21,27 @@
     std::string testSeason;
     test.GetTestDate(testYear, testSeason);
     return testYear == year && testSeason == season;
+}
+
+// Joins the dates of the tests in list order, for messages only: "2020/Fall, 2022/Spring".
+std::string TestDatesText(const std::vector<std::unique_ptr<CSoilTest>>& tests) {
+    std::string dates;
+    for (const auto& test : tests) {
+        std::int32_t year = 0;
+        std::string season;
+        test->GetTestDate(year, season);
+        if (!dates.empty()) dates += ", ";
+        dates += DateText(year, season);
+    }
+    return dates;
+}
+
+// Completes a message about a date without a test: the given sentence, which has no period yet, is
+// followed by the dates that do have a test, or by the statement that there are none.
+std::string WithTestDates(const std::string& message, const std::vector<std::unique_ptr<CSoilTest>>& tests) {
+    if (tests.empty()) return message + ". The field has no soil tests.";
+    const std::string intro = tests.size() == 1 ? ". The field has a soil test at " : ". The field has soil tests at ";
+    return message + intro + TestDatesText(tests) + ".";
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
         const auto it = std::find_if(m_SoilTests.begin(), m_SoilTests.end(),
                                      [&](const auto& test) { return IsTestAtDate(*test, year, season); });
         if (it == m_SoilTests.end()) {
-            g_logFile.RaiseRunTimeError(kProc,
-                                        "There is no soil test to remove from the field at " + DateText(year, season));
+            // Season texts must match exactly, so the message shows the dates as they are stored.
+            g_logFile.RaiseRunTimeError(
+                kProc, WithTestDates("There is no soil test to remove from the field at " + DateText(year, season),
+                                     m_SoilTests));
         }
         // The test is moved to the delete list rather than destroyed, so the object stays alive
         // there; ChangeSoilTest takes it back from the end of that list.
@@ -151,7 +174,9 @@
         const CSoilTest* test = FindSoilTest(year, season);
         if (test == nullptr) {
             g_logFile.RaiseRunTimeError(
-                kProc, "There is no soil test defined for field " + m_FieldName + " at " + DateText(year, season));
+                kProc, WithTestDates("There is no soil test defined for field " + m_FieldName + " at " +
+                                         DateText(year, season),
+                                     m_SoilTests));
         }
         return test->GetTestData();
     } catch (...) {
@@ -169,7 +194,9 @@
             CSoilTest* current = FindSoilTest(oldYear, oldSeason);
             if (current == nullptr) {
                 g_logFile.RaiseRunTimeError(
-                    kProc, "There is no soil test defined for this field at " + DateText(oldYear, oldSeason));
+                    kProc,
+                    WithTestDates("There is no soil test defined for this field at " + DateText(oldYear, oldSeason),
+                                  m_SoilTests));
             }
             current->SetTestData(test);
             return;
